The corpus tests for spreads and pages always run over every version-4 project. The damaged-copy test always cuts at multiples of 256 bytes and flips every 41st byte from byte 0, and each flip stays in place for the later copies. Looking into one project, or damaging only its later bytes, means changing the source. Let the environment choose: CORPUS_PROJECT as part of a file name, for both tests, and CORPUS_CUT_STEP, CORPUS_FLIP_STEP and CORPUS_FLIP_START for the damage. Unset or empty variables must leave today's run unchanged, and unusable values must fail visibly.

Both tests begin with projects("qxp40") and loop over everything it returns. That suits an unattended run, but it is awkward when one project misbehaves. The damaged-copy test is the worse case: if a damaged copy crashes the process, the SCOPED_TRACE with the file name is never printed, because gtest prints it only with a failed check. The practical way to find the culprit is to run projects separately, and today that means changing the test.

The damage itself is fixed as well. The first inner loop reads prefixes whose lengths are multiples of 256, and the second flips a byte every 41 bytes. For a project of 1000 bytes that gives four prefixes, of lengths 0, 256, 512 and 768, and 25 flipped copies, at offsets 0 to 984. Any other density needs different constants in the source.

The flip loop has a further property that matters here. It changes flipped in place and never restores it, so the copy read at offset 82 also carries the changes at 0 and 41. Byte 0 is therefore wrong in every flipped copy. If the reader rejects a file by its first bytes, which is probably so for some formats and still has to be checked for this one, much of the loop exercises only that early rejection. A configurable first offset lets someone leave the beginning of the file intact and aim at later data.

I want these choices in the environment rather than in new test cases. Restoring each byte after its read, or adding a second loop with isolated flips, would change what the default run demands of the reader, and I have no basis for claiming that the reader already copes with it. Optional settings keep the default run as it is and still make the deeper runs possible. A gtest filter does not help either, because it selects tests, not the projects inside a test's loop.

For the project choice I keep the call to projects("qxp40") and the skip for a missing corpus, and then narrow the list by a part of the file name. Matching a part is more convenient than requiring the full name, and it also allows a small group to be picked. An empty CORPUS_PROJECT is found in every name, so it selects everything, just like an unset one. The order of the remaining paths does not change, because std::erase_if only removes elements.

A mistyped project name must not look like a machine without the corpus. If the filter were applied before the existing emptiness check, the test would be skipped with "no shared corpus", which is wrong and easy to overlook. So the skip stays tied to the unfiltered list, and a separate ASSERT_FALSE fails when the corpus exists but no name matches.

The three numbers share one parser, which takes the variable's name, the usual value and the least value allowed. The two steps need at least 1, because a step of 0 would keep the loop on the same offset forever. The first offset may be 0, which is also its usual value. I use std::from_chars and require it to consume the whole text, so "64k", "-5" and " 64" are all refused. std::stoul would accept all three in some form, and it would throw on plain words. A refused value records a failure that names the variable and its text, and the loop then uses the usual value. With CORPUS_CUT_STEP=0 the test therefore fails with a clear message and still finishes with steps of 256.

With the same 1000-byte project, CORPUS_CUT_STEP=100 gives ten prefixes, of lengths 0 to 900, instead of four. CORPUS_FLIP_START=500 with the usual step of 41 gives 13 flipped copies, at offsets 500 to 992. The first of them differs from the project only at byte 500, and byte 0 is correct in all of them. Flips still accumulate from the chosen start, so the setting moves the damage but does not isolate each change. A start at or past the end of a project produces no flipped copies for it, which is reasonable when one value is applied to projects of different sizes, but the comment at the top of the file should say so.

Besides the helpers, the file needs headers for std::from_chars and std::errc, while std::getenv comes from cstdlib, which is already included. The comment at the top is the natural place to document the variables, since that is where someone opening the test looks first. The names carry a CORPUS_ prefix so that their scope is clear in a shell.

What has to hold afterwards is simple. With none of the variables set, both tests visit the same projects, and the damage loops use 0, 256 and 41 exactly as they do now. The comparison with the oracle keeps all its checks, whichever projects are selected. I add no test for the parser itself, because it is a small helper of this file and its failures already show up in the test that uses it.

@@ -3,10 +3,19 @@
 // item per drawn path on its page in the oracle's stacking order with its
 // bounds, the text frames and text paths, and the chains of linked frames;
 // damaged copies end with a status.
+//
+// The environment can narrow or shift a run; unset or empty variables leave
+// the usual one:
+//   CORPUS_PROJECT     only projects whose file names contain this text
+//   CORPUS_CUT_STEP    bytes between the lengths of the cut copies (256)
+//   CORPUS_FLIP_STEP   bytes between the flipped bytes (41)
+//   CORPUS_FLIP_START  offset of the first flipped byte (0); a project that
+//                      ends before it gets no flipped copies
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +25,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
@@ -36,6 +46,34 @@
 
 namespace fs = std::filesystem;
 using namespace quarkCorpus;
+
+// Those of the projects that CORPUS_PROJECT chooses, in the same order; all
+// of them when it is unset or empty.
+std::vector<fs::path> chosenProjects(std::vector<fs::path> paths) {
+  const char *part = std::getenv("CORPUS_PROJECT");
+  if (part != nullptr)
+    std::erase_if(paths, [part](const fs::path &path) {
+      return path.filename().string().find(part) == std::string::npos;
+    });
+  return paths;
+}
+
+// The whole number the environment variable holds, or usual when it is unset
+// or empty. Any other text, or a number below least, fails the test, which
+// then goes on with usual.
+size_t numberFromEnvironment(const char *name, size_t usual, size_t least) {
+  const char *value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return usual;
+  size_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is not a whole number of at least " << least << ": " << text;
+    return usual;
+  }
+  return number;
+}
 
 bool isTextItem(const VKPageItem *item) { return item->record.itemKind == kVKPageItemTextFrame; }
 
@@ -88,8 +126,10 @@
 }
 
 TEST(QuarkSpreadPagesCorpusTest, PagesAndItemsMatchTheOracle) {
-  const auto paths = projects("qxp40");
-  if (paths.empty()) GTEST_SKIP() << "no shared corpus";
+  const auto corpus = projects("qxp40");
+  if (corpus.empty()) GTEST_SKIP() << "no shared corpus";
+  const auto paths = chosenProjects(corpus);
+  ASSERT_FALSE(paths.empty()) << "no project's file name contains CORPUS_PROJECT";
   for (const fs::path &path : paths) {
     SCOPED_TRACE(path.filename().string());
     const std::vector<OraclePage> expected = oracle(path);
@@ -142,15 +182,22 @@
 }
 
 TEST(QuarkSpreadPagesCorpusTest, DamagedProjectsEndWithAStatus) {
-  const auto paths = projects("qxp40");
-  if (paths.empty()) GTEST_SKIP() << "no shared corpus";
+  const auto corpus = projects("qxp40");
+  if (corpus.empty()) GTEST_SKIP() << "no shared corpus";
+  const auto paths = chosenProjects(corpus);
+  ASSERT_FALSE(paths.empty()) << "no project's file name contains CORPUS_PROJECT";
+  const size_t cutStep = numberFromEnvironment("CORPUS_CUT_STEP", 256, 1);
+  const size_t flipStep = numberFromEnvironment("CORPUS_FLIP_STEP", 41, 1);
+  const size_t flipStart = numberFromEnvironment("CORPUS_FLIP_START", 0, 0);
   for (const fs::path &path : paths) {
     SCOPED_TRACE(path.filename().string());
     const std::string bytes = fileBytes(path);
-    for (size_t length = 0; length < bytes.size(); length += 256)
+    for (size_t length = 0; length < bytes.size(); length += cutStep)
       ReadProject project(bytes.substr(0, length));
+    // Each flip stays for the copies after it; bytes before flipStart are
+    // intact in all of them.
     std::string flipped = bytes;
-    for (size_t offset = 0; offset < flipped.size(); offset += 41) {
+    for (size_t offset = flipStart; offset < flipped.size(); offset += flipStep) {
       flipped[offset] = static_cast<char>(flipped[offset] ^ 0x5A);
       ReadProject project(flipped);
     }
